When a chart leaves several bars without notes in the middle of a song, the backing plays on at full strength: snare, running bass and loud hats, exactly as under the melody. A long pause is therefore hard to hear as one, and nothing announces that notes are about to return.

Gaps of two or more empty bars between notes should get a lighter backing that keeps the pulse, with a snare cue at their end and a soft crash where the notes resume. Single empty bars, intros, the closing hit and charts without such gaps should sound as they do now.

The bar loop in `render()` knows two special cases, `intro` and `outro`, and it derives them from `firstNoteBar` and `lastNoteBar` alone. Any bar between those two gets the full groove, whether or not a note sounds in it. The snare, the extra kick at the turn of the chord loop, the louder hats and the bass eighths are all guarded only by `!intro`, so a pause in the middle of the chart gets the same backing as a busy passage.

An example shows the effect. At 120 bpm a bar lasts 2000 ms. Take a tap at 1000 ms, which is bar 0, and the next note at 9000 ms, which is bar 4. Bars 1 to 3 contain nothing from the chart, yet each of them has a snare on beats two and four and eight bass notes, and bar 3 also has the softer extra kick. The listener hears no difference between the pause and the music around it, and bar 4 begins without any preparation.

The intro already shows what a lighter bar should sound like here: kicks on beats one and three, hats at 0.08 instead of 0.12, no regular snare, no bass, and one snare on the last beat before the groove starts. I want to reuse that treatment for breaks instead of inventing a second drum pattern. The conditions can then test a common `sparse` flag, which is true in the intro and in a break, and the pickup snare can depend on a `leadIn` flag that covers the end of either.

Bass is the one point where I want a break to differ from the intro. The groove has been running before the break, so losing the bass altogether would probably feel like a dropout. One long root per bar keeps the low end and stays calm. The closing hit already plays such a tone, a bass root held for a bar with a slow decay. I can render that tone once per chord beside the pads and short bass notes and use it in both places. The closing hit then mixes a sound made from the same hold, frequency, timbre and envelope at the same gain of 0.3, so it does not change. The cost is that four such tones are rendered for each song instead of at most one, which is small next to the pads, where each chord needs three voices of the same hold.

The next question is what counts as a break. Testing each bar for a note on its own would thin out single empty bars too, and those probably occur often where the opponent and the player trade phrases. A groove that drops away for one bar and then returns would sound like a mistake. I therefore require a run of at least two empty bars and keep that number in a named constant, so that it is easy to find and adjust.

A bar with a held note is not empty, even if no note starts in it. In the example, suppose the first note has a sustain of 3500 ms, so that it ends at 4500 ms in bar 2. Only bar 3 is then empty, and the groove goes on as it does today. For this reason the search has to compare each note's start with the furthest bar that any earlier note reaches, and not with the start of the previous note. A short tap during a long hold must not pull that reach back, so it is updated with `std::max`. A sustain that ends exactly on a bar line counts as reaching the following bar, which matches how `lastNoteBar` is already computed with `barOf()`.

One pass over the notes is enough, because `ChartScore` documents them as ascending by time. The alternative is to mark every sounding bar first and then look for runs of unmarked ones. That would also cope with unsorted notes, but it needs a second array and a second loop to guard against an input that the type already rules out.

The ends of the song need care. The bars before the first note must stay intro, so the search starts with `reached` at -1 and marks nothing until a note has been seen. The bars after the last note are never marked either, because a run is only recorded when a later note closes it. A note whose bar lies past the last bar stops the search, since its gap would lead back to nothing within the drum part. Every marked bar therefore has an unmarked bar after it, still inside the vector, which makes it safe for `leadIn` to look one bar ahead.

With the new lines, the first example gives marks on bars 1, 2 and 3. Each of them has its pad, the two kicks, soft hats and one long root at 0.26, the gain the short bass notes use. The extra kick in bar 3 is gone. The pickup snare falls on eighth 6 of bar 3, at 7500 ms, and at 8000 ms the full groove returns together with a crash at 0.15. I keep that crash below the closing hit's 0.25 so that it marks the return without sounding like an ending or covering the first melody note.

Swing needs no special handling. It only delays odd eighths, so the pickup on eighth 6, the long root and the crash all stay on the beat. The pads do not change, because they are mixed before any of these decisions and carry the harmony through the break as before.

There is one side effect to keep in mind. The final level is probably set from the loudest sample of the mix, so a crash on top of a kick can shift the overall level of a song with a break slightly. Songs without a break add the same sounds at the same gains as before, so they should come out unchanged.

A test should compare a chart with notes in bars 0 and 4 against one whose first note is held into bar 3, and check that the second beat of bar 1 is clearly quieter relative to its kick in the first chart. It should also pin the threshold: notes in bars 0 and 2 give no break, while notes in bars 0 and 3 do. A third case should confirm that a chart with no notes still renders its closing hit.

@@ -25,6 +25,9 @@
 // Extra audio after the grid's end, so that releases and decays begun near the end have room to
 // fade. The mixer cuts whatever runs longer.
 constexpr double ringOutMs = 1000;
+// Shortest run of empty bars between notes that counts as a break. The groove plays through a
+// single empty bar, where dropping it would sound like a mistake.
+constexpr int minBreakBars = 2;
 constexpr std::array<int, 7> majorScale { 0, 2, 4, 5, 7, 9, 11 };
 constexpr std::array<int, 7> minorScale { 0, 2, 3, 5, 7, 8, 10 };
 // Chord roots as scale degrees, one chord per bar.
@@ -267,6 +270,27 @@
     return std::max(0, int(std::floor(chartMs / grid.barMs)));
 }
 
+// Marks the bars of each break: at least minBreakBars bars in a row, between two notes, in which no
+// note starts or is still held. With taps in bars 0 and 4 only, bars 1 to 3 are marked. The intro
+// and the outro are never marked, and the bar after a marked one always lies inside the result.
+// Relies on the notes being in ascending order.
+std::vector<bool> breakBarsOf(ChartScore const& score, Grid const& grid, int bars)
+{
+    std::vector<bool> inBreak(std::size_t(bars), false);
+    int reached = -1; // Last bar in which a note so far sounds; -1 before the first note.
+    for (auto const& note : score.notes) {
+        int const start = barOf(grid, note.time);
+        // There are no drums past the last bar, so a gap before such a note leads back to nothing.
+        if (start >= bars)
+            break;
+        if (reached >= 0 && start - reached - 1 >= minBreakBars)
+            std::fill(inBreak.begin() + reached + 1, inBreak.begin() + start, true);
+        // An earlier note may be held for longer than this one.
+        reached = std::max(reached, barOf(grid, note.time + note.sustain));
+    }
+    return inBreak;
+}
+
 } // namespace
 
 // A positive offset skips the start of the chart and so shortens the audio. The floor of one
@@ -306,6 +330,7 @@
         firstNoteBar = std::min(firstNoteBar, barOf(grid, note.time));
         lastNoteBar = std::max(lastNoteBar, barOf(grid, note.time + note.sustain));
     }
+    std::vector<bool> const inBreak = breakBarsOf(score, grid, bars);
     bool const swing = songId % 4 == 3;
 
     // Drums, pads and bass notes repeat, so each is rendered once and mixed in wherever it plays.
@@ -317,12 +342,13 @@
     // each other instead of leaving a gap.
     constexpr ToneShape padShape { 0.25, 1.0, 1.0, 0.3, 0.0 };
     constexpr ToneShape pluckShape { 0.004, 0.12, 0.0, 0.05, 0.0 };
-    constexpr ToneShape endShape { 0.004, 0.6, 0.0, 0.2, 0.0 };
+    constexpr ToneShape longRootShape { 0.004, 0.6, 0.0, 0.2, 0.0 };
     std::array<Sound, 4> pads;
     std::array<std::array<Sound, 2>, 4> bassNotes;
-    // The progression repeats every four bars, so four pads and four pairs of bass notes cover the
-    // whole song. The chord index can stand in for the bar in chordTone(), which takes the bar
-    // modulo 4.
+    std::array<Sound, 4> longRoots; // Bass of the breaks and of the closing hit, a bar long.
+    // The progression repeats every four bars, so four pads, four pairs of bass notes and four long
+    // roots cover the whole song. The chord index can stand in for the bar in chordTone(), which
+    // takes the bar modulo 4.
     for (int chord = 0; chord < 4; ++chord) {
         for (int k = 0; k < 3; ++k) {
             double const frequency
@@ -335,6 +361,9 @@
             for (std::size_t i = 0; i < voice.size(); ++i)
                 pad[i] += voice[i];
         }
+        double const root = SynthMath::noteFrequency(harmony.tonic - 24 + harmony.chordTone(chord, 0));
+        longRoots[std::size_t(chord)]
+            = renderTone(grid.barMs / 1000.0, root, timbres().bass, longRootShape);
         for (int octave = 0; octave < 2; ++octave) {
             double const frequency
                 = SynthMath::noteFrequency(harmony.tonic - 24 + harmony.chordTone(chord, 0) + 12 * octave);
@@ -349,6 +378,13 @@
         double const barStart = bar * grid.barMs;
         bool const intro = bar < firstNoteBar;
         bool const outro = bar > lastNoteBar;
+        bool const onBreak = inBreak[std::size_t(bar)];
+        // Intro and breaks keep the kick and soft hats but leave out the rest of the groove.
+        bool const sparse = intro || onBreak;
+        // The last sparse bar before the notes come in. A break never includes the song's last bar,
+        // so there is a next bar to look at.
+        bool const leadIn = bar == firstNoteBar - 1 || (onBreak && !inBreak[std::size_t(bar + 1)]);
+        bool const afterBreak = bar > 0 && !onBreak && inBreak[std::size_t(bar - 1)];
         bool const finalBar = bar == bars - 1;
         int const chord = bar % 4;
 
@@ -361,12 +397,16 @@
             if (bar == lastNoteBar + 1) {
                 mixer.mix(barStart, kick, 0.65);
                 mixer.mix(barStart, crash, 0.25);
-                double const root
-                    = SynthMath::noteFrequency(harmony.tonic - 24 + harmony.chordTone(chord, 0));
-                mixer.mix(barStart, renderTone(grid.barMs / 1000.0, root, timbres().bass, endShape), 0.3);
+                mixer.mix(barStart, longRoots[std::size_t(chord)], 0.3);
             }
             continue;
         }
+        // One long root per bar carries the bass through a break, and a crash softer than the
+        // closing one marks the bar where the notes return.
+        if (onBreak)
+            mixer.mix(barStart, longRoots[std::size_t(chord)], 0.26);
+        if (afterBreak)
+            mixer.mix(barStart, crash, 0.15);
         for (int eighth = 0; eighth < 8; ++eighth) {
             double at = barStart + eighth * grid.beatMs / 2;
             // Swing delays the off-beat eighths by a twelfth of a beat. At 120 bpm the eighth due
@@ -379,16 +419,16 @@
                 mixer.mix(at, kick, 0.65);
             // An extra, softer kick on the sixth eighth of every fourth bar marks the turn of the
             // chord loop.
-            if (!intro && eighth == 5 && bar % 4 == 3)
+            if (!sparse && eighth == 5 && bar % 4 == 3)
                 mixer.mix(at, kick, 0.45);
-            if (!intro && onBeat && (beat == 1 || beat == 3))
+            if (!sparse && onBeat && (beat == 1 || beat == 3))
                 mixer.mix(at, snare, 0.35);
-            // One snare on the last beat before the first note's bar leads into the full groove.
-            // The regular snare is silent in the intro, so the two never double up.
-            if (intro && bar == firstNoteBar - 1 && eighth == 6)
+            // One snare on the last beat of the intro or of a break leads into the full groove.
+            // The regular snare is silent in sparse bars, so the two never double up.
+            if (leadIn && eighth == 6)
                 mixer.mix(at, snare, 0.3);
-            mixer.mix(at, hat, intro ? 0.08 : 0.12);
-            if (!intro)
+            mixer.mix(at, hat, sparse ? 0.08 : 0.12);
+            if (!sparse)
                 mixer.mix(at, bassNotes[std::size_t(chord)][eighth % 4 == 2 ? 1 : 0], 0.26);
         }
     }
